The stage item tests show that pickups pay and traps hurt, but not what caused it. The coins and potions are collected together, so one coin could pay nothing unnoticed. The opened chest is only counted, not checked for its six coins and one big coin. Spikes are tried on a single enemy, and the flame only while the stage scrolls. Please tie each of these effects to its source: which kind of pickup pays gold, that a coin out of reach pays nothing until the player arrives, which fighters spikes hurt, and that the flame rests without scroll.

The checks in this file mostly confirm that something happened, and several would still pass if it happened for the wrong reason. In the first test four pickups lie at the player's feet, 0.2 seconds pass, and then all four must be gone, with GetGold at 1 + 10 or more and MP above 0. The sum is right, but nothing says which pickup contributed what.

A concrete case shows the gap. Suppose the record of the small coin loses its payment and the big coin pays 11. GetGold is then 11, `EXPECT_GE(Core::GameVar::GetGold, 1 + 10)` holds, and the broken coin goes unnoticed. The same is true if a potion starts handing out gold, because the bound is only a lower one.

I therefore want a test that drops one kind at a time and measures the difference in gold around it. With the values above, the small coin gives a difference of 0, and a check for at least 1 fails where the sum passes. The big coin has to bring at least 10, and each potion exactly 0. I keep lower bounds for the coins because the existing check uses one, and I have no ground for claiming an exact amount. The combined test stays as it is, since collecting four pickups at once is a case of its own.

The potions need HP and MP low enough for a rise to show, so this test starts the player at HP 1 and MP 0 and expects more of each after the matching potion. I do not assert that the coins leave HP and MP alone. MP might refill by itself over time, which I would have to check first, and a test that depends on that would be fragile.

The second gap is distance. The test of the uncollected coin places the player at x = 1 and follows the coin object, which must be alive after 8 seconds and gone 2.2 seconds later. A coin that paid its gold on expiring would satisfy both checks. Remembering GetGold at the start and comparing it at the end closes that. A fixed 0 would probably work too, but the comparison does not depend on how the scene initialises the counter.

The complement is a coin that is reached late. With the player at x = 1 for one second, the coin has to be there still and the gold unchanged. Then the player is put at the origin, where the coin lies because it is dropped there without a throw. After 0.2 seconds, the same wait the first test uses, the coin is gone and the gold has risen. Another half second on the same spot must add nothing, which pins down that one coin pays once.

The chest check has a subtler problem. It counts everything that is not the chest as contents and expects 8, while only the message mentions six coins, a big coin and a potion. Eight small coins would pass today. Its chest count also starts at 0, so if the comparison with the chest's status record never matched, `EXPECT_EQ(chests, 0)` would hold whatever happened to the chest. A chest that stayed, together with seven other pickups, would then even give the expected 8.

Counting by kind solves both. An overload of Pickups that takes a key compares each item's status record with the one DataManager returns for that key, which is the comparison the loop already makes for the chest. GetGameItemStatus hands out shared records that DataManager keeps by key, so comparing the pointers is enough. Asking for the chest before it is opened and expecting 1 proves that the comparison can match, and only then does the 0 afterwards mean anything. Eight small coins now fail at the expected 6.

With that overload the loop in the chest test has no further use. No chest and eight pickups in all is the same condition as before, with the six coins and the big coin checked on top. I leave the kind of the potion open: the message only says that there is a potion, and the total of 8 already leaves exactly one pickup besides the seven coins. The overload skips destroyed objects just as the loop does, because such objects stay in the world's list until they are freed.

For the spikes, the present test has one enemy standing right on them and expects less HP at the end. A trap that hurt everyone on the stage would pass it. A second fighter of the same record at x = 5 is a cheap control: it starts with the same HP, so it can be compared with the same hp value after the spikes have come and gone. That position lies well inside the fixture's movement limits, and it is far enough away that a few seconds of walking should not bring the fighter to the trap.

TrapObject is also meant to hit fighters of any group, and the enemy group is all that is covered. I could use the real player, but c001 brings its own stats, and a failure could then come from those as well as from the group. Spawning e001 with GROUP_PLAYER changes only the group. It must be unhurt at 1.4 seconds and hurt at 3.1 seconds, which follows the hidden and shown phases of the spike test.

The flame test has the same shape of weakness. It starts at x = 0.5 and takes any smaller x as proof of drift with the scroll. A flame that always crept towards -x would satisfy that. Setting the scroll speed to 0 and letting the same 2.5 seconds pass has to leave x at 0.5, so the two tests together tie the movement to the scroll. I compare only x, because a trap can bob and its height is no business of this check. A float comparison is enough, as no movement should accumulate.

Taken together these are controls for effects that the file already exercises, so the game code needs no change and the existing conditions all remain. The new cases reuse the fixture's Spawn, Drop and RunSeconds and the shipped records already in use here. What they pin down is attribution: the right pickup pays, the right fighter is hurt, and the flame moves only because the stage does.

@@ -36,6 +36,17 @@
             if (obj->Name() == "game_item" && !obj->IsDestroyed()) ++n;
         return n;
     }
+    // The pickups of one kind. All kinds share one object name, so the status record tells them
+    // apart.
+    static int Pickups(const std::string& key) {
+        const auto status = Core::DataManager::GetGameItemStatus(key);
+        int n = 0;
+        for (auto* obj : Engine::World::Objects()) {
+            if (obj->Name() != "game_item" || obj->IsDestroyed()) continue;
+            if (obj->GetComponent<GameItem>()->GetStatus() == status) ++n;
+        }
+        return n;
+    }
     static GameItem* Drop(const std::string& key, Vector3 pos) {
         return GameItem::Create(pos, Core::DataManager::GetGameItemStatus(key), {});
     }
@@ -58,8 +69,45 @@
     EXPECT_GT(player->Status->MP, 0);
 }
 
+TEST_F(StageItemContentTest, CoinsPayGoldAndPotionsDoNot) {
+    auto player = MakePlayer({0, 0, 0});
+    player->Status->HP = 1;
+    player->Status->MP = 0;
+    // One pickup at a time, so the gold can only come from the kind just dropped.
+    auto goldFrom = [&](const std::string& key) {
+        const int before = Core::GameVar::GetGold;
+        Drop(key, {});
+        RunSeconds(0.2f);
+        EXPECT_EQ(Pickups(), 0) << key << " is collected";
+        return Core::GameVar::GetGold - before;
+    };
+    EXPECT_GE(goldFrom("coin"), 1);
+    EXPECT_GE(goldFrom("coin_big"), 10);
+    EXPECT_EQ(goldFrom("hp_potion"), 0);
+    EXPECT_GT(player->Status->HP, 1);
+    EXPECT_EQ(goldFrom("mp_potion"), 0);
+    EXPECT_GT(player->Status->MP, 0);
+}
+
+TEST_F(StageItemContentTest, ACoinWaitsForThePlayerAndPaysOnce) {
+    auto player = MakePlayer({1, 0, 0});
+    const int gold = Core::GameVar::GetGold;
+    Drop("coin", {});
+    RunSeconds(1);
+    EXPECT_EQ(Pickups("coin"), 1);
+    EXPECT_EQ(Core::GameVar::GetGold, gold) << "out of reach it pays nothing";
+    player->localPosition = {0, 0, 0};
+    RunSeconds(0.2f);
+    EXPECT_EQ(Pickups("coin"), 0);
+    const int paid = Core::GameVar::GetGold;
+    EXPECT_GT(paid, gold);
+    RunSeconds(0.5f);
+    EXPECT_EQ(Core::GameVar::GetGold, paid) << "standing on the spot pays no second time";
+}
+
 TEST_F(StageItemContentTest, UncollectedCoinsBlinkOutAfterTenSeconds) {
     MakePlayer({1, 0, 0});
+    const int gold = Core::GameVar::GetGold;
     auto* coin = Drop("coin", {});
     // The handle turns false once the object is gone; the plain coin pointer could not be asked
     // after that.
@@ -68,6 +116,7 @@
     EXPECT_TRUE(obj);
     RunSeconds(2.2f);
     EXPECT_FALSE(obj);
+    EXPECT_EQ(Core::GameVar::GetGold, gold) << "a coin that runs out pays nothing";
 }
 
 TEST_F(StageItemContentTest, AnOpenedChestScattersItsContents) {
@@ -75,6 +124,7 @@
     auto* chest = Drop("chest", {});
     RunSeconds(0.2f);
     EXPECT_EQ(Pickups(), 1);
+    EXPECT_EQ(Pickups("chest"), 1) << "closed, it stays and is known by its record";
     // the player walks up to it, opens it and walks off
     player->localPosition = {chest->Pos().x, chest->Pos().z, -chest->Pos().z};
     // Two frames by the chest open it. The step to x = 5 then keeps the player from picking up the
@@ -82,20 +132,16 @@
     Frames(2);
     player->localPosition = {5, 0, 0};
     RunSeconds(1.2f);
-    int contents = 0, chests = 0;
-    for (auto* obj : Engine::World::Objects()) {
-        if (obj->Name() != "game_item" || obj->IsDestroyed()) continue;
-        auto* item = obj->GetComponent<GameItem>();
-        // The chest and its contents share one object name, so the status record tells them apart.
-        if (item->GetStatus() == Core::DataManager::GetGameItemStatus("chest")) ++chests;
-        else ++contents;
-    }
-    EXPECT_EQ(chests, 0) << "an opened chest goes";
-    EXPECT_EQ(contents, 8) << "six coins, a big coin and a potion";
+    EXPECT_EQ(Pickups("chest"), 0) << "an opened chest goes";
+    EXPECT_EQ(Pickups("coin"), 6);
+    EXPECT_EQ(Pickups("coin_big"), 1);
+    EXPECT_EQ(Pickups(), 8) << "six coins, a big coin and a potion";
 }
 
 TEST_F(StageItemContentTest, SpikesRiseHurtAndSink) {
     auto enemy = Spawn("e001", "e", {0, 0, 0});
+    // The same record well away from the spikes: it starts with the same HP and must keep it.
+    auto distant = Spawn("e001", "distant", {5, 0, 0});
     auto* spike = TrapObject::Create(Core::DataManager::GetTrapObjectStatus("spike"), {0, 0, 0});
     auto* anim = spike->GetModel()->GetComponent<Engine::Animation>();
     ASSERT_TRUE(anim);
@@ -111,6 +157,18 @@
     RunSeconds(1.5f);
     EXPECT_FALSE(spike->IsShow());
     EXPECT_LT(enemy->Status->HP, hp);
+    EXPECT_EQ(distant->Status->HP, hp) << "spikes hurt only who stands on them";
+}
+
+TEST_F(StageItemContentTest, SpikesHurtThePlayersGroupToo) {
+    // An enemy record in the player's group, so that only the group differs from the test above.
+    auto ally = Spawn("e001", "ally", {0, 0, 0}, ChrStatus::GROUP_PLAYER);
+    TrapObject::Create(Core::DataManager::GetTrapObjectStatus("spike"), {0, 0, 0});
+    const int hp = ally->Status->HP;
+    RunSeconds(1.4f);
+    EXPECT_EQ(ally->Status->HP, hp) << "hidden spikes do not hurt";
+    RunSeconds(1.7f);
+    EXPECT_LT(ally->Status->HP, hp);
 }
 
 TEST_F(StageItemContentTest, TheFlameDriftsWithTheScrollAndKeepsFlickering) {
@@ -128,4 +186,12 @@
     EXPECT_TRUE(fire->Object().GetComponent<Engine::Animation>()->IsPlaying("burn"));
 }
 
+TEST_F(StageItemContentTest, TheFlameStaysPutWithoutScroll) {
+    auto* flame = TrapObject::Create(Core::DataManager::GetTrapObjectStatus("flame"), {0.5f, 0, 0.1f});
+    Core::GameVar::SetScrollSpeed(0);
+    RunSeconds(2.5f);
+    // Only x is compared: a trap may bob up and down where it stands.
+    EXPECT_FLOAT_EQ(flame->Object().transform().LocalPosition().x, 0.5f);
+}
+
 }  // namespace
